In the Spanish verb table, fully regular verbs are spelled out form by form, fifteen words each, just like the irregular ones. A mistyped ending in such a row still compiles and reaches the user as a wrong word. The repetition also hides which verbs are really irregular. The rows for comer, beber, necesitar, descansar, comprar, caminar, trabajar, estudiar, escribir, abrir, lavar, levantar, esperar, visitar and aprender should state only the infinitive and get their forms from the regular pattern. Every form of these verbs, and the order of the table, must stay exactly as today.

Each row in these stretches of the verb table passes an infinitive and three lists of five words to `verb`: present, past and imperfect, each in the order yo, vos, third singular, nosotros, third plural. For an irregular verb that is the right way to write it, because the words are real information. For a verb such as «comer» it is not, because all fifteen words follow from the infinitive. The row repeats a rule that the file states nowhere.

The cost is more than length. The compiler cannot check Spanish, so a missing accent or a slipped letter in one of the fifteen words compiles without a warning. A dropped word is no better: a `std::array<QString, 5>` initialised with four strings is valid C++, and its fifth element is an empty string. In both cases the first sign of the mistake is a wrong or missing word in a finished sentence.

The second cost falls on the reader. The row for «buscar» stands directly before the one for «comprar», and the two look alike. Only a close look shows that «busqué» changes its spelling while «compré» does not. If the regular verbs are visibly regular, whatever is still spelled out deserves attention.

The rule itself is small. Take the infinitive without its last two letters as the stem, and add one of three sets of endings, chosen by whether the infinitive ends in -ar, -er or -ir. I put this in a helper, `regularVerb`, next to `verb` in the anonymous namespace. It builds the three arrays and hands them to `verb`, so the result is an ordinary `SpanishVerbForms` with every field filled, exactly as a hand-written row fills it.

An alternative is to leave the fields empty for regular verbs and let `conjugate` compute their forms on demand. I decide against it, because `SpanishVerbForms` also offers `fields()`, and anyone who reads the stored words there would suddenly find empty strings. Expanding the forms while the table is built keeps the whole difference inside the table's construction. `conjugate` can go on reading whole words for these verbs.

A different shortcut would be to derive single tenses for the irregular verbs as well, for instance the imperfect of «querer». That mixes derived and written parts within one row and needs an exception for every verb that breaks the pattern. I prefer a clear line: a verb is either regular in every form and given by its infinitive, or it is written out in full. A regular verb that is still written out remains correct too, since `verb` keeps its signature and its meaning.

The three sets are less different than they look. The -ir endings share the past and the imperfect with the -er endings and differ only in the present, where «escribís» and «escribimos» stand against «comés» and «comemos». I therefore write the -ir past and imperfect as copies of the -er lists, so that those ten endings exist once. The second person ending is the vos one in all three sets, so the table keeps «comprás» and does not drift towards the tú form.

Take «comer» in the past, first singular. Under the present lines the row stores «comí» literally, and `conjugate` returns it. Under the new lines the stem is «com», the first past ending of the -er set is «í», and the stored word is again «comí». The vos present works the same way: «com» plus «és» gives the «comés» that the row contains today.

A longer case is «trabajar» in the imperfect, first plural. The present row stores «trabajábamos». The new row has the stem «trabaj» and the ending «ábamos», which gives the same word. The accent belongs to the ending, so it cannot be forgotten for one verb and remembered for another. I compare all fifteen verbs with their endings in this way, and each derived word equals the written one. That includes «estudiar», whose stem ends in a vowel: «estudi» plus «ó» is «estudió».

The future needs no work. None of the fifteen rows passes a future stem, and `regularVerb` passes none either, so the default `std::nullopt` applies as it does today and the future is still built on the infinitive. A verb like «querer», which passes «querr», cannot be expressed through the helper at all, and that is intended.

The real danger of such a helper is using it for a verb that only looks regular. «buscar» would come out with «buscé», and «doler» with «dolo». Code cannot tell these apart without knowing the verbs, so I name both cases in the comment on the helper. What code can check is the shape of the infinitive: if it ends in neither -ar nor -er, a `Q_ASSERT` demands -ir, so a slip such as a reflexive infinitive stops a debug build instead of silently taking the -ir endings.

Initialisation order needs some care. The table is a static local that is built on the first call, so it can be requested safely even while another translation unit initialises its globals. If the ending sets were namespace-level `QString` objects, that first call could read them before they are constructed. I make them static locals of `regularVerb`, so they exist as soon as the first regular row is built. The derived words are now allocated at that moment instead of referring to literal data. That is 225 short strings, once per process, which I consider negligible.

The order of the rows has to stay as it is, because the order of the table decides which verb an ambiguous form belongs to. I therefore replace each row where it stands and do not gather the regular verbs in one block. Of the callers I know of, one obtains a verb through `findSpanishVerb` and then calls `conjugate`, with a fallback to the bare verb when the lookup returns null, and another only tests whether the lookup finds a verb. They receive the same pointer type and the same words as before.

A test should pin down the words and not the mechanism. For one verb of each conjugation, say «comprar», «beber» and «abrir», it should compare all five persons in all four tenses with literal strings, because a fault in an ending set would show up in every verb that uses it. One check that «buscar» still gives «busqué» would protect the boundary to the written rows. The comment above the table must also mention the short form of a row, since it currently describes only the long one.

@@ -29,6 +29,55 @@
                              .past = std::move(past),
                              .imperfect = std::move(imperfect),
                              .futureStem = std::move(futureStem)});
+}
+
+// The endings of one regular conjugation. Each list has the order of the table rows: yo, vos, third
+// singular, nosotros, third plural.
+struct RegularEndings
+{
+    std::array<QString, 5> present;
+    std::array<QString, 5> past;
+    std::array<QString, 5> imperfect;
+};
+
+// Puts every ending on the same stem: «com» with the -er present gives «como», «comés», «come»,
+// «comemos», «comen».
+std::array<QString, 5> withEndings(const QString &stem, const std::array<QString, 5> &endings)
+{
+    std::array<QString, 5> forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = stem + endings[i];
+    }
+    return forms;
+}
+
+// Builds a whole row from the infinitive, for verbs that are regular in every form. A change in the
+// stem («doler», «duelo») or only in the spelling («buscar», «busqué») rules a verb out: it needs
+// its forms written out with `verb`, or it would come out as «dolo» or «buscé».
+SpanishVerbForms regularVerb(const QString &infinitive)
+{
+    // Kept inside the function so that they exist by the time the first row is built, even if the
+    // table is asked for while the globals of another file are still being initialised.
+    static const RegularEndings arEndings{
+        .present = {u"o"_s, u"ás"_s, u"a"_s, u"amos"_s, u"an"_s},
+        .past = {u"é"_s, u"aste"_s, u"ó"_s, u"amos"_s, u"aron"_s},
+        .imperfect = {u"aba"_s, u"abas"_s, u"aba"_s, u"ábamos"_s, u"aban"_s}};
+    static const RegularEndings erEndings{
+        .present = {u"o"_s, u"és"_s, u"e"_s, u"emos"_s, u"en"_s},
+        .past = {u"í"_s, u"iste"_s, u"ió"_s, u"imos"_s, u"ieron"_s},
+        .imperfect = {u"ía"_s, u"ías"_s, u"ía"_s, u"íamos"_s, u"ían"_s}};
+    // Verbs in -ir differ from those in -er only in the present.
+    static const RegularEndings irEndings{.present = {u"o"_s, u"ís"_s, u"e"_s, u"imos"_s, u"en"_s},
+                                          .past = erEndings.past,
+                                          .imperfect = erEndings.imperfect};
+
+    const bool ar = infinitive.endsWith(u"ar");
+    const bool er = infinitive.endsWith(u"er");
+    Q_ASSERT(ar || er || infinitive.endsWith(u"ir"));
+    const RegularEndings &endings = ar ? arEndings : er ? erEndings : irEndings;
+    const QString stem = infinitive.chopped(2);
+    return verb(infinitive, withEndings(stem, endings.present), withEndings(stem, endings.past),
+                withEndings(stem, endings.imperfect));
 }
 
 } // namespace
@@ -102,7 +151,9 @@
 // be copied or rebuilt behind that index.
 const QList<SpanishVerbForms> &spanishVerbTable()
 {
-    // A row reads infinitive, present, past, imperfect and, if needed, future stem. The second
+    // A row reads infinitive, present, past, imperfect and, if needed, future stem. A verb that is
+    // regular in all of them can be given to `regularVerb` by its infinitive alone. The rows keep
+    // their places, because their order settles which verb an ambiguous form belongs to. The second
     // person is the «vos» form («tenés», «sos»), not the «tú» form. A conjugated word does not
     // always identify its row: «fui» and «fueron» stand under both «ser» and «ir». A new verb with
     // an irregular future, as «salir» with «saldr», needs its stem here or it would come out as
@@ -120,21 +171,13 @@
         verb(u"querer"_s, {u"quiero"_s, u"querés"_s, u"quiere"_s, u"queremos"_s, u"quieren"_s},
              {u"quise"_s, u"quisiste"_s, u"quiso"_s, u"quisimos"_s, u"quisieron"_s},
              {u"quería"_s, u"querías"_s, u"quería"_s, u"queríamos"_s, u"querían"_s}, u"querr"_s),
-        verb(u"comer"_s, {u"como"_s, u"comés"_s, u"come"_s, u"comemos"_s, u"comen"_s},
-             {u"comí"_s, u"comiste"_s, u"comió"_s, u"comimos"_s, u"comieron"_s},
-             {u"comía"_s, u"comías"_s, u"comía"_s, u"comíamos"_s, u"comían"_s}),
-        verb(u"beber"_s, {u"bebo"_s, u"bebés"_s, u"bebe"_s, u"bebemos"_s, u"beben"_s},
-             {u"bebí"_s, u"bebiste"_s, u"bebió"_s, u"bebimos"_s, u"bebieron"_s},
-             {u"bebía"_s, u"bebías"_s, u"bebía"_s, u"bebíamos"_s, u"bebían"_s}),
+        regularVerb(u"comer"_s),
+        regularVerb(u"beber"_s),
         verb(u"ir"_s, {u"voy"_s, u"vas"_s, u"va"_s, u"vamos"_s, u"van"_s},
              {u"fui"_s, u"fuiste"_s, u"fue"_s, u"fuimos"_s, u"fueron"_s},
              {u"iba"_s, u"ibas"_s, u"iba"_s, u"íbamos"_s, u"iban"_s}),
-        verb(u"necesitar"_s, {u"necesito"_s, u"necesitás"_s, u"necesita"_s, u"necesitamos"_s, u"necesitan"_s},
-             {u"necesité"_s, u"necesitaste"_s, u"necesitó"_s, u"necesitamos"_s, u"necesitaron"_s},
-             {u"necesitaba"_s, u"necesitabas"_s, u"necesitaba"_s, u"necesitábamos"_s, u"necesitaban"_s}),
-        verb(u"descansar"_s, {u"descanso"_s, u"descansás"_s, u"descansa"_s, u"descansamos"_s, u"descansan"_s},
-             {u"descansé"_s, u"descansaste"_s, u"descansó"_s, u"descansamos"_s, u"descansaron"_s},
-             {u"descansaba"_s, u"descansabas"_s, u"descansaba"_s, u"descansábamos"_s, u"descansaban"_s}),
+        regularVerb(u"necesitar"_s),
+        regularVerb(u"descansar"_s),
         verb(u"doler"_s, {u"duelo"_s, u"dolés"_s, u"duele"_s, u"dolemos"_s, u"duelen"_s},
              {u"dolí"_s, u"doliste"_s, u"dolió"_s, u"dolimos"_s, u"dolieron"_s},
              {u"dolía"_s, u"dolías"_s, u"dolía"_s, u"dolíamos"_s, u"dolían"_s}),
@@ -180,24 +223,12 @@
         verb(u"buscar"_s, {u"busco"_s, u"buscás"_s, u"busca"_s, u"buscamos"_s, u"buscan"_s},
              {u"busqué"_s, u"buscaste"_s, u"buscó"_s, u"buscamos"_s, u"buscaron"_s},
              {u"buscaba"_s, u"buscabas"_s, u"buscaba"_s, u"buscábamos"_s, u"buscaban"_s}),
-        verb(u"comprar"_s, {u"compro"_s, u"comprás"_s, u"compra"_s, u"compramos"_s, u"compran"_s},
-             {u"compré"_s, u"compraste"_s, u"compró"_s, u"compramos"_s, u"compraron"_s},
-             {u"compraba"_s, u"comprabas"_s, u"compraba"_s, u"comprábamos"_s, u"compraban"_s}),
-        verb(u"caminar"_s, {u"camino"_s, u"caminás"_s, u"camina"_s, u"caminamos"_s, u"caminan"_s},
-             {u"caminé"_s, u"caminaste"_s, u"caminó"_s, u"caminamos"_s, u"caminaron"_s},
-             {u"caminaba"_s, u"caminabas"_s, u"caminaba"_s, u"caminábamos"_s, u"caminaban"_s}),
-        verb(u"trabajar"_s, {u"trabajo"_s, u"trabajás"_s, u"trabaja"_s, u"trabajamos"_s, u"trabajan"_s},
-             {u"trabajé"_s, u"trabajaste"_s, u"trabajó"_s, u"trabajamos"_s, u"trabajaron"_s},
-             {u"trabajaba"_s, u"trabajabas"_s, u"trabajaba"_s, u"trabajábamos"_s, u"trabajaban"_s}),
-        verb(u"estudiar"_s, {u"estudio"_s, u"estudiás"_s, u"estudia"_s, u"estudiamos"_s, u"estudian"_s},
-             {u"estudié"_s, u"estudiaste"_s, u"estudió"_s, u"estudiamos"_s, u"estudiaron"_s},
-             {u"estudiaba"_s, u"estudiabas"_s, u"estudiaba"_s, u"estudiábamos"_s, u"estudiaban"_s}),
-        verb(u"escribir"_s, {u"escribo"_s, u"escribís"_s, u"escribe"_s, u"escribimos"_s, u"escriben"_s},
-             {u"escribí"_s, u"escribiste"_s, u"escribió"_s, u"escribimos"_s, u"escribieron"_s},
-             {u"escribía"_s, u"escribías"_s, u"escribía"_s, u"escribíamos"_s, u"escribían"_s}),
-        verb(u"abrir"_s, {u"abro"_s, u"abrís"_s, u"abre"_s, u"abrimos"_s, u"abren"_s},
-             {u"abrí"_s, u"abriste"_s, u"abrió"_s, u"abrimos"_s, u"abrieron"_s},
-             {u"abría"_s, u"abrías"_s, u"abría"_s, u"abríamos"_s, u"abrían"_s}),
+        regularVerb(u"comprar"_s),
+        regularVerb(u"caminar"_s),
+        regularVerb(u"trabajar"_s),
+        regularVerb(u"estudiar"_s),
+        regularVerb(u"escribir"_s),
+        regularVerb(u"abrir"_s),
         verb(u"cerrar"_s, {u"cierro"_s, u"cerrás"_s, u"cierra"_s, u"cerramos"_s, u"cierran"_s},
              {u"cerré"_s, u"cerraste"_s, u"cerró"_s, u"cerramos"_s, u"cerraron"_s},
              {u"cerraba"_s, u"cerrabas"_s, u"cerraba"_s, u"cerrábamos"_s, u"cerraban"_s}),
@@ -216,21 +247,11 @@
         verb(u"traer"_s, {u"traigo"_s, u"traés"_s, u"trae"_s, u"traemos"_s, u"traen"_s},
              {u"traje"_s, u"trajiste"_s, u"trajo"_s, u"trajimos"_s, u"trajeron"_s},
              {u"traía"_s, u"traías"_s, u"traía"_s, u"traíamos"_s, u"traían"_s}, u"traer"_s),
-        verb(u"lavar"_s, {u"lavo"_s, u"lavás"_s, u"lava"_s, u"lavamos"_s, u"lavan"_s},
-             {u"lavé"_s, u"lavaste"_s, u"lavó"_s, u"lavamos"_s, u"lavaron"_s},
-             {u"lavaba"_s, u"lavabas"_s, u"lavaba"_s, u"lavábamos"_s, u"lavaban"_s}),
-        verb(u"levantar"_s, {u"levanto"_s, u"levantás"_s, u"levanta"_s, u"levantamos"_s, u"levantan"_s},
-             {u"levanté"_s, u"levantaste"_s, u"levantó"_s, u"levantamos"_s, u"levantaron"_s},
-             {u"levantaba"_s, u"levantabas"_s, u"levantaba"_s, u"levantábamos"_s, u"levantaban"_s}),
-        verb(u"esperar"_s, {u"espero"_s, u"esperás"_s, u"espera"_s, u"esperamos"_s, u"esperan"_s},
-             {u"esperé"_s, u"esperaste"_s, u"esperó"_s, u"esperamos"_s, u"esperaron"_s},
-             {u"esperaba"_s, u"esperabas"_s, u"esperaba"_s, u"esperábamos"_s, u"esperaban"_s}),
-        verb(u"visitar"_s, {u"visito"_s, u"visitás"_s, u"visita"_s, u"visitamos"_s, u"visitan"_s},
-             {u"visité"_s, u"visitaste"_s, u"visitó"_s, u"visitamos"_s, u"visitaron"_s},
-             {u"visitaba"_s, u"visitabas"_s, u"visitaba"_s, u"visitábamos"_s, u"visitaban"_s}),
-        verb(u"aprender"_s, {u"aprendo"_s, u"aprendés"_s, u"aprende"_s, u"aprendemos"_s, u"aprenden"_s},
-             {u"aprendí"_s, u"aprendiste"_s, u"aprendió"_s, u"aprendimos"_s, u"aprendieron"_s},
-             {u"aprendía"_s, u"aprendías"_s, u"aprendía"_s, u"aprendíamos"_s, u"aprendían"_s}),
+        regularVerb(u"lavar"_s),
+        regularVerb(u"levantar"_s),
+        regularVerb(u"esperar"_s),
+        regularVerb(u"visitar"_s),
+        regularVerb(u"aprender"_s),
         verb(u"recordar"_s, {u"recuerdo"_s, u"recordás"_s, u"recuerda"_s, u"recordamos"_s, u"recuerdan"_s},
              {u"recordé"_s, u"recordaste"_s, u"recordó"_s, u"recordamos"_s, u"recordaron"_s},
              {u"recordaba"_s, u"recordabas"_s, u"recordaba"_s, u"recordábamos"_s, u"recordaban"_s}),
